"Save picture as…" can only produce PNG files, although the program's picture encoder also handles Windows bitmaps and PPM. A user who needs a bitmap has to convert the PNG elsewhere, and typing "figure.bmp" gives "figure.bmp.png". Please let the file dialog offer PNG, BMP and PPM, with PNG still the one it starts with. A name that already ends in one of these suffixes should be saved in that format, in any letter case; any other name should get the suffix of the chosen type. saveShownPicture should follow the suffix in the same way. SavePicturePng must keep writing PNG.

Today the format is fixed in two places. SavePicturePng calls EncodePicture with the literal "PNG", and the file dialog has a single filter, "PNG pictures (*.png)". After the dialog closes, any path that does not end in ".png" has ".png" appended. No answer the user can give in the dialog leads to another format.

The encoder is not the limit. EncodePicture takes the format as a string, and its declaration names "BMP", "PNG" and "PPM". The program's own ReadBitmapFile reads Windows bitmaps, so that format is clearly in use around this window already. What is missing is a way to carry a choice of format from the dialog to the encoder.

I describe each format by three strings: the name EncodePicture expects, the suffix and the dialog filter. They sit together in one table, kPictureFormats, because the filter list, the suffix test and the encoding must agree. If they were three separate lists, a later addition to one could easily be forgotten in another. PNG gets its own constant, kPng, since it is also the fallback and the format SavePicturePng must use.

The next question is what decides the format when the typed name and the chosen type disagree. I let the suffix decide. Someone who types "figure.bmp" while the type still says PNG has stated plainly what they want, and a file called "figure.bmp" with PNG bytes inside would confuse other programs. The chosen type therefore matters only when the name has none of the three suffixes.

This rule also keeps the interfaces as they are. saveShownPicture receives a resolution, a path and an error pointer, and the GUI tests call it in that form with ".png" paths. Since the format follows from the path, no extra parameter is needed, and the slot and a direct caller get the same answer for the same name. Passing the format separately would change a public signature and would allow a call whose format contradicts its file name.

SavePicturePng is public too, and its name is a promise, so it should not start looking at suffixes. I move its body into a helper, WritePicture, which takes a PictureFormat, and leave SavePicturePng as a call with kPng. The error handling moves with the body: an empty encoding still returns false before anything is written, a failed write still copies written.reason into *error, and a null error is still accepted.

Two examples show the difference. Suppose the user types "figure.bmp" and leaves the type at PNG. The present suffix test fails, the path becomes "figure.bmp.png", and PNG bytes are written there. With the new lines FormatOfPath finds the BMP entry, the path stays "figure.bmp", and EncodePicture is asked for "BMP". If the user types "figure" and picks the bitmap type, the present dialog has no such type and the result is "figure.png"; afterwards it is "figure.bmp".

The familiar cases stay put. "slide" with the type untouched becomes "slide.png", because PNG is first in the list and the dialog starts at its first filter when none is preselected. "Slide.PNG" is kept as typed, since the comparison still ignores case. "slide.v2" matches no suffix, so it becomes "slide.v2.png" as it does now, and with the PPM type chosen it becomes "slide.v2.ppm".

One result does change for a direct caller. saveShownPicture(2, "figure.bmp", &error) now writes PNG bytes under a bitmap name, and afterwards it writes a real bitmap. That is the behaviour being asked for. A path with an unknown suffix, or with none, passed straight to saveShownPicture still gives PNG under exactly that name, because only the slot completes names.

To learn the chosen type I pass a QString where getSaveFileName now receives nullptr. Qt fills it with the text of the selected filter, which FormatOfFilter compares with the translated entries. Both sides come from the same tr call, so they match in any language. If the text should ever match no entry, for instance because a translation contains stray spaces that Qt tidies up, the function returns kPng, and the save still ends in a sensible file.

The filter strings are marked with QT_TRANSLATE_NOOP under the same context as the title and translated when the list is built. The PNG text is unchanged, so an existing translation of it still applies. The two new texts appear in English until the translation files include them. The larger formats need no special care here: a bitmap at a high resolution is probably much bigger than the PNG, but WriteFileSafely receives the bytes the same way, and a full disk is reported through the same reason string.

I leave one neighbouring point alone. The suffix is completed after the dialog has closed, so Qt's question about replacing an existing file has probably been asked for the name as typed, not for the completed one. That is already so for ".png" and is not about the choice of format, so changing it here would mix two concerns. The comment at the top of the file does need to change, because it speaks only of PNG and says that a save passes through SavePicturePng.

Tests should save the shown picture to "p.bmp" and "p.ppm" through saveShownPicture and check the first bytes of each file, "BM" for the bitmap and a "P" followed by a digit for the PPM, and then that each image loads with the expected size. A path ending in ".BMP" should give a bitmap too, while SavePicturePng given a ".bmp" path should still write the PNG signature. For the slot, one case should type a bare name with the bitmap type selected, and another should type "figure.bmp" with PNG selected; both should produce a single file ending in ".bmp". The existing failure cases with ".png" paths should hold as they are, since the error path is the same.

@@ -1,10 +1,11 @@
 /*
- * Saves the picture the pattern window shows as a PNG file, and keeps the "Print at printer
+ * Saves the picture the pattern window shows as a PNG, BMP or PPM file, and keeps the "Print at printer
  * resolution" switch in step with the model's extension settings. addExportItems creates both menu
  * actions, wires them and sets the switch from the model, so it has to run before either action is
  * used. A save goes from SavePictureAs1Click, which asks for the resolution and then the file,
- * through saveShownPicture, which takes the image from PatternView::pictureAtResolution, to
- * SavePicturePng, which encodes it and hands the bytes to WriteFileSafely.
+ * through saveShownPicture, which takes the image from PatternView::pictureAtResolution and the format
+ * from the suffix of the file name, to WritePicture, which encodes it and hands the bytes to
+ * WriteFileSafely.
  */
 #include "pattern_window/ui/PictureExport.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace ondix {
 
@@ -31,21 +33,73 @@
 // through tr(kTitle) so it is translated when shown.
 const char *const kTitle = QT_TRANSLATE_NOOP("ondix::PictureExport", "Save picture as");
 
+// A kind of file the picture can be saved as.
+struct PictureFormat {
+    const char *name; // as EncodePicture takes it
+    const char *suffix; // in lower case, with its dot
+    const char *filter; // the entry in the file dialog, marked for translation as kTitle is
+};
+
+// The format of a file whose name and chosen type say nothing else.
+constexpr PictureFormat kPng
+    = { "PNG", ".png", QT_TRANSLATE_NOOP("ondix::PictureExport", "PNG pictures (*.png)") };
+
+// In the order of the file dialog's list, which starts at the first entry.
+constexpr PictureFormat kPictureFormats[] = {
+    kPng,
+    { "BMP", ".bmp", QT_TRANSLATE_NOOP("ondix::PictureExport", "Windows bitmaps (*.bmp)") },
+    { "PPM", ".ppm", QT_TRANSLATE_NOOP("ondix::PictureExport", "Portable pixmaps (*.ppm)") },
+};
+
+// The format the path's suffix names, in any letter case; null when it names none of them.
+const PictureFormat *FormatOfPath(const QString &path)
+{
+    for (const PictureFormat &format : kPictureFormats) {
+        if (path.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of the entry chosen in the file dialog; PNG when the text is none of the entries.
+const PictureFormat &FormatOfFilter(const QString &filter)
+{
+    for (const PictureFormat &format : kPictureFormats) {
+        if (PictureExport::tr(format.filter) == filter)
+            return format;
+    }
+    return kPng;
+}
+
+// All entries of the file dialog's list, joined as QFileDialog takes them.
+QString PictureFilters()
+{
+    QStringList filters;
+    for (const PictureFormat &format : kPictureFormats)
+        filters.append(PictureExport::tr(format.filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+bool WritePicture(const QImage &picture, const PictureFormat &format, const QString &path, QString *error)
+{
+    const QByteArray bytes = EncodePicture(picture, format.name, error);
+    // An empty encoding counts as failure: nothing is written, and *error is left as EncodePicture
+    // set it.
+    if (bytes.isEmpty())
+        return false;
+    const FileWriteResult written
+        = WriteFileSafely(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), bytes.size()));
+    // error may be null; then the return value alone reports the failure.
+    if (!written.ok() && error)
+        *error = QString::fromStdString(written.reason);
+    return written.ok();
+}
+
 } // namespace
 
 bool SavePicturePng(const QImage &picture, const QString &path, QString *error)
 {
-    const QByteArray png = EncodePicture(picture, "PNG", error);
-    // An empty encoding counts as failure: nothing is written, and *error is left as EncodePicture
-    // set it.
-    if (png.isEmpty())
-        return false;
-    const FileWriteResult written
-        = WriteFileSafely(QFile::encodeName(path).toStdString(), std::string_view(png.constData(), png.size()));
-    // error may be null; then the return value alone reports the failure.
-    if (!written.ok() && error)
-        *error = QString::fromStdString(written.reason);
-    return written.ok();
+    return WritePicture(picture, kPng, path, error);
 }
 
 PictureExport::PictureExport(SimulationModel &model, const PatternView &view, QWidget *window)
@@ -88,7 +142,10 @@
 
 bool PictureExport::saveShownPicture(int resolution, const QString &path, QString *error) const
 {
-    return SavePicturePng(m_view.pictureAtResolution(m_view.normalPictureShown(m_window), resolution), path, error);
+    // A path without one of the known suffixes is written as PNG, under the name it has.
+    const PictureFormat *format = FormatOfPath(path);
+    const QImage picture = m_view.pictureAtResolution(m_view.normalPictureShown(m_window), resolution);
+    return WritePicture(picture, format ? *format : kPng, path, error);
 }
 
 void PictureExport::SavePictureAs1Click()
@@ -110,13 +167,16 @@
     if (!chosen)
         return;
     m_lastResolution = resolution;
+    QString filter;
     QString path = QFileDialog::getSaveFileName(
-        m_window, tr(kTitle), QString(), tr("PNG pictures (*.png)"), nullptr, QFileDialog::DontUseNativeDialog);
+        m_window, tr(kTitle), QString(), PictureFilters(), &filter, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty())
         return;
-    // The suffix test ignores case: "slide" becomes "slide.png", while "Slide.PNG" stays as it is.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
+    // A known suffix in the name decides the format, whatever its case and the type chosen: "Slide.PNG"
+    // and "slide.bmp" stay as they are. Any other name gets the suffix of the type chosen: "slide"
+    // becomes "slide.png" unless another type is picked.
+    if (!FormatOfPath(path))
+        path += QLatin1String(FormatOfFilter(filter).suffix);
     QString error;
     if (!saveShownPicture(resolution, path, &error))
         QMessageBox::warning(m_window, tr(kTitle), tr("%1 cannot be written: %2").arg(path, error));
